When two components of a scene publish the same handler name, a control cannot call either of them, because the scene is rejected. Let a tap entry written "path:handler", such as "Canvas/Panel:Play", mean the handler on the object at that path. Plain names keep their meaning.

The scene constructor takes each tap name of a control and asks every entry of components_ for it through findHandler. A second match throws BuildProblem with "is published by more than one component". Refusing to guess is right, but the scene author has no way to say which component is meant. Two panels that each hold a component publishing "Play" therefore cannot be built with a control for either, short of renaming a handler in C++.

I want the scene to name the holder of the handler. Preferring the nearest component, or one on the control itself, would be less to write, but it would bring back the guess that the present rule refuses and would make some rejected scenes build silently. An object path is already how scenes refer to objects, and it is more precise than a component type, since both publishers may share one type. I split at the last colon, so a path that contains a colon still works, while a handler name cannot contain one. Published names are probably method names like "Easy", so this should cost nothing, but that and the scene reader's treatment of a colon still have to be checked.

Suppose objects "Canvas/A" and "Canvas/B" each hold a component publishing "Play". Today "Play" fails as ambiguous, and "Canvas/B:Play" matches neither component, because findHandler receives the whole string. With the change, "Canvas/B:Play" skips the component on "Canvas/A" and binds the one on "Canvas/B", while plain "Play" still fails as ambiguous.

A wrong path gets its own message naming that path, because a report about a missing handler would point the author at the wrong half of the entry. An entry such as ":Play" has an empty path and is looked up as one, so it does not fall back to the scene-wide search. Two publishers on the same object remain ambiguous. A test should pin down the chosen target, the unknown path, and the plain ambiguous name.

@@ -56,6 +56,20 @@
 struct BuildProblem {
   std::string message;
 };
+
+// A tap entry as the scene writes it: "Play" for a handler anywhere in the
+// scene, "Canvas/Panel:Play" for one on the object at that path.
+struct TapName {
+  std::optional<std::string_view> path;
+  std::string_view handler;
+};
+
+TapName splitTapName(std::string_view tap) {
+  // The last colon divides, so a path may hold colons but a handler name may not.
+  const std::size_t colon = tap.rfind(':');
+  if (colon == std::string_view::npos) return {std::nullopt, tap};
+  return {tap.substr(0, colon), tap.substr(colon + 1)};
+}
 
 // Reads one component's fields while the scene is built. Every field the
 // scene gives must be read by the component, so a misspelt field fails too.
@@ -259,13 +273,21 @@
 
   // A control's handler names are looked up among all of the scene's
   // components; a name two components publish would be a guess, so it fails.
+  // With a path before it, the name is looked up on that object alone.
   for (auto& object : objects_) {
     for (const std::string& name : object->def().tap) {
+      const TapName tap = splitTapName(name);
+      const SceneObject* holder = tap.path ? this->object(*tap.path) : nullptr;
+      if (tap.path && !holder) {
+        throw BuildProblem{object->def().source + ": object " + inQuotes(object->path()) + ": handler " +
+                           inQuotes(name) + ": no object at path " + inQuotes(*tap.path)};
+      }
       TapBinding found;
       // The search goes on after a match so that a second publisher is noticed; two components of
       // the same type count as two.
       for (const auto& component : components_) {
-        if (const HandlerEntry* entry = component->findHandler(name)) {
+        if (holder && &component->object() != holder) continue;
+        if (const HandlerEntry* entry = component->findHandler(tap.handler)) {
           if (found.handler) {
             throw BuildProblem{object->def().source + ": object " + inQuotes(object->path()) + ": handler " +
                                inQuotes(name) + " is published by more than one component"};
